The ShotSearch tests always hand addShotsFromReel an empty vector, so they cannot tell appending from overwriting. Cover a vector that already holds a log: found shots must follow that log, and without a project database the vector must stay as it was.

The helper shotsOf declares a local CookieVec named out, passes it to addShotsFromReel and returns its texts. Since out is always empty at that point, a version of addShotsFromReel that cleared the vector first, or assigned a fresh result to it, would give the same texts as one that appends. The declaration of addShotsFromReel promises appending, and it also promises to do nothing without a database. buildSetOfReelsAndAssociatedShots, which returns each selected reel that is not in use followed by its shots, probably relies on the appending, so losing it could drop logs from a deletion set.

I let the caller of shotsOf supply the starting content, as a by-value parameter out that defaults to an empty CookieVec. Calls that pass only a reel keep compiling and still start from an empty vector. Taking the parameter by value suits the helper: addShotsFromReel needs something it can change, and the caller's own vector stays untouched. A second helper would repeat the same two statements for no gain. The comment above shotsOf says that it starts from an empty vector, so it has to be reworded.

Take a reel "A001" with one shot "A001", and a log of "B002" that is collected beforehand. Today shotsOf can only start from nothing, so it returns just the text of the shot, and the log of "B002" has no way into the call. With the parameter, the expected result is the text of the "B002" log followed by the text of the shot. That pins both that the earlier log survives and that the new one goes behind it.

For the missing database I use the same kind of reel and shot, so there is something to find if the search ran, and I switch the database off through the script only after the logs exist. The expected result is then the earlier log alone. Starting from a filled vector matters here too: with an empty one, clearing the vector and leaving it alone would look the same.

@@ -10,11 +10,10 @@
 // Fixture that runs addShotsFromReel and compares the collected logs by their text.
 class ShotSearch : public ChangesTest {
 protected:
-  // Starts from an empty vector, so the result holds only what addShotsFromReel appended for this
-  // reel.
-  Lines shotsOf(const Cookie& reel)
+  // The vector that addShotsFromReel gets starts with the logs of out, by default none; the result
+  // is all that it holds afterwards.
+  Lines shotsOf(const Cookie& reel, CookieVec out = {})
   {
-    CookieVec out;
     manager().addShotsFromReel(reel, out);
     return texts(out);
   }
@@ -116,6 +115,25 @@
   EXPECT_EQ(shotsOf(reel), Lines{text(none)});
 }
 
+// A log collected earlier, here one of another reel, stays in front of the shots that are found.
+TEST_F(ShotSearch, ShotsGoBehindTheLogsAlreadyCollected)
+{
+  const Cookie reel = addReel("A001");
+  const Cookie shot = addShot("A001");
+  const Cookie earlier = addShot("B002");
+  EXPECT_EQ(shotsOf(reel, cookies({earlier})), (Lines{text(earlier), text(shot)}));
+}
+
+// The reel has a shot, but without a database it is not found, and the earlier log stays.
+TEST_F(ShotSearch, WithoutADatabaseTheCollectedLogsStayAsTheyWere)
+{
+  const Cookie reel = addReel("A001");
+  addShot("A001");
+  const Cookie earlier = addShot("B002");
+  script().noDatabase(true);
+  EXPECT_EQ(shotsOf(reel, cookies({earlier})), Lines{text(earlier)});
+}
+
 // The expected count is 9 failures, one for each host call made along the way. After each failure,
 // the last lambda checks that a clean run still finds the shot.
 TEST_F(ShotSearch, EachHostCallMayThrow)
